create_interior_mesh gets two cases wrong. The batch distance it gives each copied mesh decides which lamps light that mesh, but it is measured from the rest points alone, so a mesh whose vertex animation moves points farther out can lose a lamp it should have. It should cover the animated positions too. Also, a mesh group whose first LOD holds only null entries passes the check and leaves an empty, never-culled entity in the scene. That should be the usual "unable to find interior mesh" error, raised before any entity is made. While there, stop recomputing the entity's bounds after every mesh.

create_interior_mesh looks up a mesh group, checks it, creates one strategic entity and fills it with copies of the meshes in the group's first LOD. For each copy it also works out a batch distance. All of this happens in one function body, and the two faults I want to fix come from what that body measures and from the order in which it does things.

The first fault is in the reach. A light is given to a mesh by its distance from the mesh's origin, and an interior mesh is modelled where the room stands, so its points can lie far from that origin. The loop therefore takes the largest length among get_points and stores it in batch_distance. Those are the stored rest positions. A mesh can also have vertex-animation keys, each with its own list of positions, and the loop never looks at them.

Take a mesh whose rest points lie between 8 and 10 units from its origin, with one key that moves a point out to 14. The present code stores a batch distance of 10. When the animation plays that key, part of the mesh stands 4 units beyond the distance used to choose its lights, so a lamp near that part can be left out. Measuring the keys as well gives 14.

It is enough to look at the positions in the keys and not at the blends between them. The animation blends the keys around the current time, and I take that blend to be linear. A point on the straight line between two positions is never farther from the origin than the farther of the two. The maximum over rest points and keys therefore bounds what the mesh can show, and no sampling over time is needed.

I considered measuring the drawn positions instead, because they are what ends up on the screen. They are only right for one moment, though, and this function runs once, when the scene is built. A distance taken from the first drawn pose would be as wrong later as the rest distance is now. The keys describe the whole animation in advance, so they are the better source for a value that is set once.

The second fault is in the check at the top. It rejects a missing group, a group with lod_count below 1 and an empty first LOD. It does not reject a first LOD that has entries which are all null. The loop skips null entries, so the function already accepts that they can occur, but the check counts them as if they were meshes.

With lod_count 1 and a first LOD holding a single null pointer, lods[0].empty() is false, so the error is passed over. The function creates the strategic entity, skips the one entry, sets the bounding radius to 100000 and returns 0. The scene then has an entity that draws nothing and that culling always lets through. The function's own contract says the error is raised when the group has no mesh, and this group has none.

Returning 0 and relying on the caller is not a good answer. The mission setup calls this function when the scene record names a mesh and ignores the count it gets back, so an empty interior would go unnoticed there. The existing message, "Error unable to find interior mesh %s", already says what is wrong and names the group, so I reuse it unchanged.

The cure for this fault is to gather the usable meshes before touching the scene. A small helper returns the non-null entries of the first LOD in their order, and returns an empty list for a missing group or one without levels. The caller then needs a single test, whether the list is empty, and the entity is created only after that test. The group lookup itself stays as it is.

For the inputs that work today the results stay the same. A first LOD holding a null entry and one box mesh gives one copy and returns 1, before and after, because the null entry is dropped from the list just as the loop skips it. The returned count becomes the size of the list, which equals the number of copies added. A mesh without keys gets the batch distance it gets now, since the loop over the keys has nothing to visit.

The bounds call is the third thing to correct. compute_local_bounds runs after each added mesh, and it recomputes the entity's bounds from all the meshes it holds. With five meshes that means 1 + 2 + 3 + 4 + 5, so 15 mesh visits, where one call after the fifth needs five. Only the last result survives, so one call after the loop leaves the same bounds. It still comes before set_bounding_radius, which has to have the final word on the radius.

I put the reach and the copying into helpers of their own in the unnamed namespace. The reach function takes a const mesh& and returns a number, so it can be read and reasoned about without the scene. The copy helper keeps the explanation of why an interior mesh needs such a large batch distance next to the assignment it explains. What remains in create_interior_mesh is the order of steps: gather, check, create, fill, bound. None of the helpers is declared in a header, because nothing else needs them.

A larger batch distance has a cost: an animated mesh may now be offered lamps that touch it only at the extreme of its movement. I accept that, because the present comment already favours reaching too far over leaving a wall dark. The walk over the keys takes time proportional to the number of keys times the number of points, once per mesh while the scene is built. The copy shares its geometry with its source, so reading the keys through the copy duplicates nothing.

Tests should pin down three things. A group with one animated mesh, resting within 10 and reaching 14 in a key, should give a copy whose batch_distance is 14, and the same mesh without keys should give 10. A group whose first LOD is a lone null pointer should raise the error with the group's name and leave the scene's entity lists as they were. A first LOD that mixes a null entry with two meshes should return 2, with bounds that cover both copies and a bounding radius of 100000.

@@ -3,13 +3,16 @@
  * view: create allocates it on a clock and calls init, which copies the record's settings and mesh
  * and places the emitter at a local position. The horse builder makes its trail and water systems
  * through create, hands each one to the horse entity and keeps raw pointers to them. The interior
- * builder copies the first LOD's meshes into one new strategic entity, and the flora builder
+ * builder copies the first LOD's meshes into one new strategic entity: it gathers them first, so
+ * that a group with nothing to draw is fatal before the scene changes, and gives each copy a batch
+ * distance that covers its points at rest and in its vertex-animation keys. The flora builder
  * instantiates each plant's variant body into the scene.
  */
 #include "render/scene/scene_attachments.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/collision/body_part.h"
 #include "engine/core/log.h"
@@ -28,6 +31,44 @@
 
 void copy_keys(float (&to)[4], const float (&from)[4]) {
   for (int i = 0; i < 4; ++i) to[i] = from[i];
+}
+
+// The distance from the mesh's origin to the farthest position that any of its points has, at rest
+// or in a vertex-animation key. A point blended between two keys lies on the line between their
+// positions, so it is no farther out than the farther of the two and the keys alone are enough.
+// For example, a mesh whose points rest between 8 and 10 units from its origin and that moves one
+// of them out to 14 in a key reaches 14.
+float reach_from_origin(const mesh& m) {
+  float reach = 0.0f;
+  for (const mesh_point& p : m.get_points()) reach = std::max(reach, p.position.length());
+  for (const vertex_anim_key& key : m.get_vertex_anim_keys()) {
+    for (const vec3& position : key.positions) reach = std::max(reach, position.length());
+  }
+  return reach;
+}
+
+// The meshes of the group's first LOD, in the group's order and without its null entries. The list
+// is empty for a null group, for a group without levels and for a first LOD that holds nothing but
+// null entries, so the caller has a single test for a group with nothing to draw.
+std::vector<const mesh*> first_lod_meshes(const lod_mesh_group* group) {
+  std::vector<const mesh*> found;
+  if (!group || group->lod_count < 1) return found;
+  found.reserve(group->lods[0].size());
+  for (const mesh* m : group->lods[0]) {
+    if (m) found.push_back(m);
+  }
+  return found;
+}
+
+// A copy of one of a room's meshes, ready to go into the interior entity.
+std::unique_ptr<mesh> copy_interior_mesh(const mesh& m) {
+  std::unique_ptr<mesh> copy = m.create_copy();
+  // A light is given to a mesh by its distance from the mesh's origin, and
+  // a room's mesh is made where the room stands, far from its origin: the
+  // copy reaches as far as its farthest point ever comes, so a lamp anywhere
+  // in the room lights its walls and whatever moves in it.
+  copy->batch_distance = reach_from_origin(*copy);
+  return copy;
 }
 
 }  // namespace
@@ -124,33 +165,20 @@
 
 int create_interior_mesh(scene_world& scene, const ruv_string& mesh_group_name) {
   lod_mesh_group* group = g_resource_manager.get_lod_mesh_group(mesh_group_name);
-  if (!group || group->lod_count < 1 || group->lods[0].empty()) {
+  const std::vector<const mesh*> meshes = first_lod_meshes(group);
+  if (meshes.empty()) {
     ruv_error("Error unable to find interior mesh %s", mesh_group_name.c_str());
   }
-  // All copies go into one strategic entity. Null entries in the first LOD are skipped and are not
-  // counted.
+  // All copies go into one strategic entity, created only once there is a mesh to put into it. Null
+  // entries in the first LOD are not in the list and so are not counted.
   entity* interior = scene.create_entity(strategic_entity_type);
-  int count = 0;
-  for (const mesh* m : group->lods[0]) {
-    if (!m) continue;
-    std::unique_ptr<mesh> copy = m->create_copy();
-    // A light is given to a mesh by its distance from the mesh's origin, and
-    // a room's mesh is made where the room stands, far from its origin: the
-    // copy reaches as far as its farthest point, so a lamp anywhere in the
-    // room lights its walls.
-    float reach = 0.0f;
-    for (const mesh_point& p : copy->get_points()) reach = std::max(reach, p.position.length());
-    // For example, a mesh whose points lie between 8 and 12 units from its origin gets a batch
-    // distance of 12.
-    copy->batch_distance = reach;
-    interior->add_mesh(std::move(copy));
-    // The bounds are recomputed after each added mesh, so they cover every copy added so far.
-    interior->compute_local_bounds();
-    ++count;
-  }
+  for (const mesh* m : meshes) interior->add_mesh(copy_interior_mesh(*m));
+  // The bounds are computed from all of the entity's meshes, so one call after the last mesh covers
+  // every copy. It comes before the radius below, which replaces the computed one.
+  interior->compute_local_bounds();
   // An interior surrounds the camera: it is never culled.
   interior->set_bounding_radius(100000.0f);
-  return count;
+  return static_cast<int>(meshes.size());
 }
 
 void add_flora_bodies(scene_world& scene, std::vector<placed_flora>& flora,
